The replay tests exercise whole recordings made by text(), but the recorder writes a file piece by piece: the header, then one line per event, then the end. Nothing pins the exact wording of those separate lines, or checks that a recording stopped after any event keeps what was written before it. The tests also skip most button numbers and never try the wheel limit or the values just past it and past the largest window side. Please cover these, including a cut inside any event or end line, so that a format change cannot quietly break saved recordings.

The round-trip test builds a recording, calls text(), parses the result and compares the header, the events and the end frame. That is a good check of text() and parse() as a pair. A pair can drift together, though: if both sides renamed an event in the same way, the round trip would still pass while files already saved would stop loading.

The recorder does not necessarily go through text() at all. ReplayFile declares headerText, eventLine and endLine as the lines the recorder writes, each ending with a new line. These are the functions that matter when a game is killed halfway, because the file then holds a header, some event lines and no end. I want tests that call them directly.

The first need is therefore fixed wording. The comment on the class documents the format with an example, so I take my expected strings from there as far as possible. An event at frame 20 of kind KeyDown with key 211 and text 127 must come out of eventLine as "20 key-down 211 127\n", and endLine(301) must be "301 end\n". The header for tutorial.scene, step 0.02, seed 7 and a 640 by 360 window must equal the header string that the test cases already build on.

I choose positions of 0.5 and 0.25 for these exact strings on purpose. Both are exact in binary and short in decimal, so the expected text does not depend on how many digits the writer uses. For buttons I spell out only left and middle in the expected lines. The names of buttons 3 to 7 are better checked by a round trip than by a guess at their spelling.

That round trip is the second piece. The sample recording has a press of button 0 and a release of button 7, so a wrong name for one of the buttons between them could slip through. I press and release each button below buttonCount, one frame per button, write the result with text() and require the same events back. A name that two buttons shared, or that parse() did not know, would fail there.

The wheel is the third piece. The sample now turns it by 0 and by -240, while the class allows turns up to largestWheel, which is 1 << 20. I add two moves at frames 13 and 14, with the largest turn in each direction. They fit between the press at frame 12 and the release at frame 15, so the frames stay in order, and every test that uses the sample picks them up.

The rejecting side needs the same care. The present case uses 2147483647 as the wheel turn, which is far beyond the limit. If the limit rose to two thousand million, that case would still pass. With 1048577 and -1048577 the cases sit one past the limit, and each must be reported on line 6 with the wheel turn quoted in the reason. I read largestWheel as inclusive and symmetric, which its name suggests and which the first run has to confirm.

The window side has the same gap. The existing bad side is 0, and the good side of 16384 is already read in the test for Windows line endings. I add 16385 once as the width and once as the height, because a check applied to only one of the two numbers would otherwise go unnoticed. I also add a release with the unknown button 'side' and a press whose y is 1.5, since the present unknown-button case is a press only.

For the killed recorder I start from the header text alone and compare after each event line is appended. At every stage the parsed header must match, the events must be exactly those written so far, and endFrame must be empty. Only after endLine is appended must the end frame appear. The existing test covers one such stage with a single key-down line, and I keep it because it states the case in plain text.

A cut inside a line is different: parse() must give a Problem instead of a shorter recording. For each event line and for the end line, I keep the text up to its last space, so that its final field is missing. The key-down at frame 20 becomes "20 key-down 211" with no line ending, and in the extended sample it is line 12 of the file. The test expects line 12 and a reason containing "cut short". The end line shrinks to its bare frame number, which must be treated in the same way.

I considered cutting at every byte instead. That would also produce a line whose text is complete and lacks only its new line, and a header cut in the middle of its first word. The existing cases say nothing definite about either, and I do not want a test to invent a rule for them. Dropping the last field always leaves a line that is clearly incomplete, much like the existing case that ends in "12 move 0.5 0.2".

Several of these tests need the same comparison, so a small helper, expectReadsAs, parses a text and compares header, events and end frame with an expected recording. It adds the text to the failure trace, because a failure inside a loop is hard to place otherwise. I leave the assertions of the round-trip loop where they are, since they also check the name. I do not require the joined recorder lines to equal text() byte for byte, because the promise is that parse() reads back the same content.

Two smaller places follow from the same concern. The Windows line ending test reads one press line, so I also convert the whole sample to CRLF and expect the same recording, which covers key events and the end line as well. The test that reads from disk compares the name and the events, and I add the header and the end frame so that it covers the whole content.

All of this stays inside the tests and calls only what ReplayFile already declares, so the game itself does not change. Two comments need to keep up: the opening one should mention lines written one at a time, and the one above the sample should list the wheel turns among its edge values. If one of the new limits fails on the first run, that is a question about the parser to look at, not a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format of ReplayFile. text() followed by parse() must give back the same
- * recording. Windows line endings and tab spacing are accepted, and a file cut between lines still
+ * recording, and so must the lines the recorder writes one at a time, up to whichever it stopped
+ * after. Windows line endings and tab spacing are accepted, and a file cut between lines still
  * reads without its end. Each kind of damage must give a Problem with the right line number and
  * reason. The header is five lines: format and version, level, step, seed and window. Each later
  * line is a frame number followed by an event, and an optional end line closes the file.
@@ -24,7 +25,8 @@
                            "window 640 360\n";
 
 // The values sit at the edges of their ranges: seed 4294967295, positions at 0 and 1 and 1e-9,
-// button 7, key 255, text 0x10FFFF, and a frame number too large for 32 bits.
+// the largest wheel turn either way, button 7, key 255, text 0x10FFFF, and a frame number too
+// large for 32 bits.
 ReplayFile sample()
 {
     ReplayFile recording;
@@ -33,6 +35,8 @@
         {.frame = 1, .kind = Kind::Move, .x = 0.0, .y = 0.0, .wheel = 0},
         {.frame = 12, .kind = Kind::Move, .x = 417.0 / 640.0, .y = 1.0 / 3.0, .wheel = -240},
         {.frame = 12, .kind = Kind::Press, .x = 1.0, .y = 0.5, .button = 0},
+        {.frame = 13, .kind = Kind::Move, .x = 0.25, .y = 0.75, .wheel = ReplayFile::largestWheel},
+        {.frame = 14, .kind = Kind::Move, .x = 0.75, .y = 0.25, .wheel = -ReplayFile::largestWheel},
         {.frame = 15, .kind = Kind::Release, .x = 0.999, .y = 1e-9, .button = 7},
         {.frame = 20, .kind = Kind::KeyDown, .key = 211, .text = 127},
         {.frame = 20, .kind = Kind::KeyUp, .key = 30, .text = 0x10FFFF},
@@ -41,6 +45,18 @@
     // The end is one frame past the last event.
     recording.endFrame = 2'000'000'000'001;
     return recording;
+}
+
+// Parses text and compares all of its content with expected; the name is left out.
+void expectReadsAs(const std::string& text, const ReplayFile& expected)
+{
+    SCOPED_TRACE(text);
+    const auto read = ReplayFile::parse(text, "lines.replay");
+    ASSERT_TRUE(std::holds_alternative<ReplayFile>(read)) << std::get<ReplayFile::Problem>(read).text();
+    const ReplayFile& content = std::get<ReplayFile>(read);
+    EXPECT_EQ(content.header, expected.header);
+    EXPECT_EQ(content.events, expected.events);
+    EXPECT_EQ(content.endFrame, expected.endFrame);
 }
 }
 
@@ -64,6 +80,17 @@
     // 0.02f is written in its shortest form, not with the float's full digits.
     EXPECT_NE(sample().text().find("step 0.02\n"), std::string::npos) << "the step as given, not 0.0199999996";
 
+    // Each button has a name of its own that reads back as the same number.
+    ReplayFile buttons = sample();
+    buttons.events.clear();
+    for (int button = 0; button < ReplayFile::buttonCount; ++button)
+    {
+        buttons.events.push_back({.frame = button + 1, .kind = Kind::Press, .x = 0.5, .y = 0.25, .button = button});
+        buttons.events.push_back({.frame = button + 1, .kind = Kind::Release, .x = 0.5, .y = 0.5, .button = button});
+    }
+    buttons.endFrame = ReplayFile::buttonCount + 1;
+    expectReadsAs(buttons.text(), buttons);
+
     for (const char* screen : {ReplayFile::fromIntro, ReplayFile::fromMenu})
     {
         ReplayFile written = sample();
@@ -74,6 +101,35 @@
     }
 }
 
+TEST(ReplayFile, TheRecordersLinesAreWordedAsDocumented)
+{
+    // Saved recordings rest on these words, so they are compared as text and not only read back.
+    const ReplayFile::Header fixed = {"tutorial.scene", 0.02f, 7, 640, 360};
+    EXPECT_EQ(ReplayFile::headerText(fixed), header);
+    ReplayFile::Header variable = fixed;
+    variable.fixedStep.reset();
+    EXPECT_NE(ReplayFile::headerText(variable).find("\nstep variable\n"), std::string::npos);
+
+    struct Case
+    {
+        ReplayFile::Event event;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{.frame = 12, .kind = Kind::Move, .x = 0.5, .y = 0.25, .wheel = 0}, "12 move 0.5 0.25 0\n"},
+        {{.frame = 13, .kind = Kind::Move, .x = 0.25, .y = 0.5, .wheel = -240}, "13 move 0.25 0.5 -240\n"},
+        {{.frame = 14, .kind = Kind::Press, .x = 0.5, .y = 0.25, .button = 0}, "14 press left 0.5 0.25\n"},
+        {{.frame = 16, .kind = Kind::Release, .x = 0.5, .y = 0.25, .button = 2}, "16 release middle 0.5 0.25\n"},
+        {{.frame = 20, .kind = Kind::KeyDown, .key = 211, .text = 127}, "20 key-down 211 127\n"},
+        {{.frame = 21, .kind = Kind::KeyUp, .key = 30, .text = 0}, "21 key-up 30 0\n"},
+    };
+    for (const Case& written : cases)
+    {
+        EXPECT_EQ(ReplayFile::eventLine(written.event), written.line);
+    }
+    EXPECT_EQ(ReplayFile::endLine(301), "301 end\n");
+}
+
 TEST(ReplayFile, ARecordingCutBetweenLinesIsWholeWithoutItsEnd)
 {
     // No end line: the events that were written are kept, and endFrame stays empty.
@@ -81,6 +137,48 @@
     ASSERT_TRUE(std::holds_alternative<ReplayFile>(read)) << std::get<ReplayFile::Problem>(read).text();
     EXPECT_EQ(std::get<ReplayFile>(read).events.size(), 1u);
     EXPECT_FALSE(std::get<ReplayFile>(read).endFrame);
+}
+
+TEST(ReplayFile, ARecorderStoppedAfterAnyLineLeavesWhatItWrote)
+{
+    // written grows with the text, and has no end until the end line is there.
+    const ReplayFile whole = sample();
+    ReplayFile written;
+    written.header = whole.header;
+    std::string text = ReplayFile::headerText(whole.header);
+    expectReadsAs(text, written);
+    for (const ReplayFile::Event& event : whole.events)
+    {
+        written.events.push_back(event);
+        text += ReplayFile::eventLine(event);
+        expectReadsAs(text, written);
+    }
+    expectReadsAs(text + ReplayFile::endLine(whole.endFrame.value()), whole);
+}
+
+TEST(ReplayFile, ARecordingCutInsideAnyLaterLineNamesThatLine)
+{
+    const ReplayFile whole = sample();
+    std::vector<std::string> lines;
+    for (const ReplayFile::Event& event : whole.events)
+    {
+        lines.push_back(ReplayFile::eventLine(event));
+    }
+    lines.push_back(ReplayFile::endLine(whole.endFrame.value()));
+
+    std::string text = ReplayFile::headerText(whole.header);
+    int number = ReplayFile::windowLine;
+    for (const std::string& line : lines)
+    {
+        ++number;
+        // The last field is missing, and the line ending with it.
+        const auto read = ReplayFile::parse(text + line.substr(0, line.rfind(' ')), "killed.replay");
+        ASSERT_TRUE(std::holds_alternative<ReplayFile::Problem>(read)) << line;
+        const ReplayFile::Problem& problem = std::get<ReplayFile::Problem>(read);
+        EXPECT_EQ(problem.line, number) << problem.text();
+        EXPECT_NE(problem.reason.find("cut short"), std::string::npos) << problem.text();
+        text += line;
+    }
 }
 
 TEST(ReplayFile, LinesEndedTheWindowsWayAndSpacedByTabsAreRead)
@@ -97,6 +195,15 @@
     ASSERT_EQ(content.events.size(), 1u);
     EXPECT_EQ(content.events[0].button, 2);
     EXPECT_EQ(content.events[0].y, 1.0);
+
+    // A whole recording with its line endings converted, key events and end line included.
+    const std::string written = sample().text();
+    std::string converted;
+    for (const char letter : written)
+    {
+        converted += letter == '\n' ? std::string("\r\n") : std::string(1, letter);
+    }
+    expectReadsAs(converted, sample());
 }
 
 TEST(ReplayFile, DamagedFilesNameTheLineAndWhatIsWrong)
@@ -128,6 +235,8 @@
         {"quellmark-replay 1\nlevel tutorial.scene\nstep 0.02\nseed -1\n", 4, "'-1' is not a whole number"},
         {"quellmark-replay 1\nlevel tutorial.scene\nstep 0.02\nseed 4294967296\n", 4, "from 0 to 4294967295"},
         {"quellmark-replay 1\nlevel tutorial.scene\nstep 0.02\nseed 7\nwindow 0 360\n", 5, "window side '0'"},
+        {"quellmark-replay 1\nlevel tutorial.scene\nstep 0.02\nseed 7\nwindow 16385 360\n", 5, "window side '16385'"},
+        {"quellmark-replay 1\nlevel tutorial.scene\nstep 0.02\nseed 7\nwindow 640 16385\n", 5, "window side '16385'"},
         {"quellmark-replay 1\nlevel tutorial.scene\nstep 0.02\nseed 7\nwindow 640\n", 5, "found 1 value"},
         {"quellmark-replay 1\nlevel tutorial.scene\nstep 0.02\n", 4, "the header ends early: 'seed N' expected"},
         {header + "12 jump 1 2\n", 6, "unknown event 'jump'"},
@@ -140,7 +249,11 @@
         {header + "12 move nan 0.5 0\n", 6, "'nan' is not a number"},
         {header + "12 move 0.5 0.5\n", 6, "'move X Y WHEEL' expected after the frame, found 2 values"},
         {header + "12 move 0.5 0.5 2147483647\n", 6, "the wheel turn '2147483647'"},
+        {header + "12 move 0.5 0.5 1048577\n", 6, "the wheel turn '1048577'"},
+        {header + "12 move 0.5 0.5 -1048577\n", 6, "the wheel turn '-1048577'"},
         {header + "12 press side 0.5 0.5\n", 6, "unknown button 'side'"},
+        {header + "12 release side 0.5 0.5\n", 6, "unknown button 'side'"},
+        {header + "12 press left 0.5 1.5\n", 6, "'1.5' is outside the window"},
         {header + "12 release left 0.5\n", 6, "found 2 values"},
         {header + "12 key-down 256 0\n", 6, "the key code '256'"},
         {header + "12 key-up -1 0\n", 6, "the key code '-1'"},
@@ -181,5 +294,7 @@
     ASSERT_TRUE(std::holds_alternative<ReplayFile>(onDisk)) << std::get<ReplayFile::Problem>(onDisk).text();
     // A recording read from disk is named by the path it was read from.
     EXPECT_EQ(std::get<ReplayFile>(onDisk).name, file.string());
+    EXPECT_EQ(std::get<ReplayFile>(onDisk).header, sample().header);
     EXPECT_EQ(std::get<ReplayFile>(onDisk).events, sample().events);
-}
+    EXPECT_EQ(std::get<ReplayFile>(onDisk).endFrame, sample().endFrame);
+}
